The conversion benchmarks expect that a book ten times as large takes about ten times as long, and that a paragraph of links takes about what the same plain words take. When a run misses either expectation, the output has one time for the whole conversion and does not say whether loading, converting or saving caused it. Each benchmark should also report the average milliseconds per book spent in each of those three steps. The plain words should run at 3000 words as well as 30000, so that they match the links at both sizes.

The comment at the top of the file states two expectations: ten times the book should take about ten times as long, and the links should take about what the words take. `ConvertFromMemory` is where the work is timed. Each iteration makes a driver, loads the book, calls `ConvertBook` and saves into a memory stream. Afterwards the function reports only `pages` and `book KB`, so the time of an iteration is a single number for everything in the loop body.

That number can show that an expectation fails, but not where. If a tenfold book takes thirty times as long, the extra time may come from `LoadBookFromStream`, from `ConvertBook` or from `SaveWolfToStream`, and these are very different pieces of work: parsing, building and laying out, and painting every page. Finding the responsible one today means running a profiler or changing the benchmark by hand. Three more counters, one per call, answer the question in the ordinary output.

I time the three driver calls with `std::chrono::steady_clock` and leave the benchmark's own timing alone. Pausing and resuming the state's timer would remove work from the main figure, and separate benchmarks per step would have to repeat the earlier steps untimed. With a clock around each call, the loop still makes the same driver calls in the same order, and the only extra cost is six clock reads per iteration, which is negligible beside a conversion.

`ConvertBook` could be divided further, because the driver also has public `BuildDocument`, `FormatPages` and `PrepareCover`. I keep the single call. The benchmark is meant to measure the driver as a program uses it, and repeating the sequence here would go stale if `ConvertBook` gained a step. The `convert ms` counter therefore covers building and layout together, and the top comment says so. A `convert ms` that grows too fast still needs a closer look, but loading and saving are then ruled out.

The sums live in a `TStageTimes` local to `ConvertFromMemory`, so every call of a benchmark function starts from zero, including the trial calls the library makes while it chooses an iteration count. The counters use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For example, if two iterations spend 2 ms and 4 ms in loading, `LoadMs` ends at 6 and `load ms` shows 3. At present the same run shows nothing about loading. Without the averaging flag the counter would show 6 and would depend on how many iterations happened to run.

The three counters do not add up exactly to the reported time. Making the driver, copying the text into the `TStringStream` and destroying the driver and both streams happen inside the loop but outside the three calls. I prefer to leave that remainder unassigned, because adding it to one of the steps would distort that step. The top comment mentions it, so nobody takes the gap for an error. The clock measures elapsed time, so the counters compare with the wall time column and not with the CPU column.

The second expectation has a gap of its own: `BM_ConvertParagraphOfWords` is registered with `Arg(30000)` only, while the paragraph of links also runs at 3000. A links run at 3000 has no plain figure beside it, and the growth of the plain paragraph cannot be read at all. With both arguments, the steps can be compared between links and words at either size, and between the two sizes for the words. The 30000 run keeps its name and its book, so earlier figures for it stay comparable.

There is no pass or fail check here, and I do not add a threshold, since times depend on the machine. What is worth confirming is that every benchmark that goes through `ConvertFromMemory` prints `load ms`, `convert ms` and `save ms` beside `pages` and `book KB`, that their sum stays at or slightly below the wall time per iteration, and that the words benchmark appears once for 3000 and once for 30000.

@@ -5,7 +5,12 @@
 // 32 x 32 pictures that block images enlarge to the page; and one paragraph of words each
 // a link to the section it stands in (items of one look, which lines take as one text),
 // beside the paragraph of those words without links. Ten times the book should take
-// about ten times as long, and the links about what the words take.
+// about ten times as long, and the links about what the words take. Beside the whole time
+// each benchmark reports the milliseconds per book of its stages: loading, converting
+// (building and laying out) and saving, so that a time beyond that names the stage it
+// comes from. What the stages leave of the whole is making and freeing the driver and the
+// streams.
+#include <chrono>
 #include <functional>
 #include <span>
 #include <string>
@@ -20,6 +25,30 @@
 #include "richtext/model/RPHtmlHelpers.h"
 
 namespace {
+
+// The milliseconds each stage of the driver took, summed over a benchmark's iterations.
+struct TStageTimes {
+  double LoadMs = 0;
+  double ConvertMs = 0;
+  double SaveMs = 0;
+};
+
+// Runs one stage and adds the milliseconds it took to totalMs.
+template <typename TStage>
+void RunStage(double& totalMs, const TStage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  totalMs += taken.count();
+}
+
+// Reports the stages' times as averages over the iterations: milliseconds per book.
+void ReportStages(benchmark::State& state, const TStageTimes& times) {
+  const auto perBook = [](double totalMs) { return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations); };
+  state.counters["load ms"] = perBook(times.LoadMs);
+  state.counters["convert ms"] = perBook(times.ConvertMs);
+  state.counters["save ms"] = perBook(times.SaveMs);
+}
 
 // A book of the body's sections followed by what comes after the body (a notes body,
 // binaries).
@@ -76,15 +105,17 @@
 
 void ConvertFromMemory(benchmark::State& state, const std::string& fb2) {
   int32_t pages = 0;
+  TStageTimes times;
   for (auto _ : state) {
     TFB2WolConvertor driver;
     TStringStream book(fb2);
-    driver.LoadBookFromStream(book);
-    driver.ConvertBook();
+    RunStage(times.LoadMs, [&] { driver.LoadBookFromStream(book); });
+    RunStage(times.ConvertMs, [&] { driver.ConvertBook(); });
     TMemoryStream wol;
-    driver.SaveWolfToStream(wol);
+    RunStage(times.SaveMs, [&] { driver.SaveWolfToStream(wol); });
     pages = driver.PageCount;
   }
+  ReportStages(state, times);
   state.counters["pages"] = pages;
   state.counters["book KB"] = static_cast<double>(fb2.size()) / 1024.0;
 }
@@ -132,6 +163,7 @@
 void BM_ConvertParagraphOfWords(benchmark::State& state) {
   ConvertFromMemory(state, ParagraphOfWordsBook(state.range(0), false));
 }
-BENCHMARK(BM_ConvertParagraphOfWords)->Arg(30000)->Unit(benchmark::kMillisecond);
+// The sizes of the paragraph of links, so that each of its runs has one to compare with.
+BENCHMARK(BM_ConvertParagraphOfWords)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
